The benchmark of the application manager times a switch to the whole library and a search through it, but never the views that show just what the phone has or lacks. It also never times reading the icons, so a slowdown in any of these goes unnoticed.

We want figures for switching to either half of the 1,000 applications, for searching while only the installed ones show, and for the first reading of every icon. Each needs a fair floor in the same repetition and a check that the right rows took part. The existing figures keep their names and meaning.

The mode switch case enters the online mode, starts the clock, calls `SwitchMode(kModeAll)` and drains the events. The search case also puts the page into `kModeAll` before its loop. Both therefore exercise only the unfiltered list, although the page has an installed and a not-installed mode too. A regression in the filtering would change no figure that the program prints today.

The data for the missing cases is probably already there. The library gives the phone every other application, starting with number 0, so the 1,000 records split into 500 installed and 500 not installed. No new fixture is needed, and the slow construction of records with 50 KB icons still happens once for all cases that share the library, provided they run next to each other.

The hard part is the floor. `readRows` fetches key, data and icon of every row that its condition selects. If I timed a switch to 500 applications against a read of all 1,000, the ratio would look about twice as good as it is, and a page that loads all the icons only to drop half of them would pass as efficient. The floor has to fetch only the rows the page shows.

One way is to select the half in SQL, for example by the parity of the number at the end of the key. That ties the benchmark to the exact form of the stored key, and a condition that quietly matches nothing would produce a meaningless floor. The query already orders by `seq`, and the store returns records in the order they were first stored, so the position of a row in the result is enough. I describe each part of the library with a small `Part` structure whose `first` and `step` say which positions the floor takes.

With `first` 0 and `step` 2, the floor takes positions 0, 2, 4 and so on up to 998, which are the 500 applications on the phone. With `first` 1 and `step` 2 it takes 1 to 999, the other 500. With `first` 0 and `step` 1 the condition never skips a row, so the existing whole-library cases still fetch all they fetch now. A skipped row is still stepped over, but none of its columns is requested.

The search needs more care, because positions in its result are not application numbers. "App 7" matches 7, then 70 to 79, then 700 to 799, which makes 111 rows. Number 7 sits at position 0, 70 at position 1 and 700 at position 11, so in this result the even numbers stand at the odd positions. Taking `first` 1 and `step` 2 gives positions 1 to 109, which is 55 rows: five from the seventies and fifty from the seven hundreds. The present search floor would read 111 rows for the same view, about twice what the page has to show.

Because this arithmetic is easy to get wrong, the floor should be checked as well as the page. `readRows` gains a `rows` output with the number of rows it really fetched, and both timed functions report an error when that differs from `part.shown`. This also closes an existing hole: if the database cannot be opened, the present function returns 0 bytes and the case still records a tiny floor time as if it were valid.

On the page's side a row count alone is too weak for the halves. Both hold 500 rows, so a filter turned the wrong way round would pass. `showsPart` therefore also counts the rows whose `installed` equals `kStateInstalled` and compares that with the expected number: 500 for the whole library, 500 for the installed mode and 0 for the not-installed mode. The search expects 55 installed rows in either view, out of 111 and out of 55. The old count checks for 1,000 and 111 remain as part of this stricter one, and it runs after the clock has been read.

I turn the two existing case bodies into `timeSwitch` and `timeSearch` instead of copying them. The sequence of leaving the mode, draining events and then starting the clock has to be identical for the figures to be comparable, and three copies would soon drift apart. The floor's measure name is the case's name plus "floor", so `switch` still goes with `switchfloor` and `search` with `searchfloor`, and the summary lines that print them keep working unchanged.

Icons are a separate cost. A row keeps its icon as bytes and turns them into a picture only when it is first drawn, so a mode switch pays at most for the rows that are painted, and a person scrolling through the list pays for the others later. `RowIcon` does that work and can be called without painting, so I time it over all rows. Scrolling the list widget instead would mix in layout and painting and has no simple floor.

The difficulty there is that the page may already have drawn some rows, and a kept picture would make those calls nearly free. I copy the rows before the clock starts, clear `picture` and set `pictureRead` to false in the copies. Every timed call then has to read the bytes, and the page's own rows are left alone. Since each repetition makes fresh copies, a second one is not faster merely because the first already read the pictures.

The floor for the icons decodes the same byte vectors with `QImage::fromData`. It runs on the very copies that the timed loop used, so both sides work from memory and no database access blurs the comparison. Both loops count the pictures that are not null and require 1,000. Without that, a decoder that rejects the padded PNG immediately would look excellent.

The order of registration matters. A case that calls `makeLibrary` itself moves the shared store elsewhere, so the new cases stand directly after the two that use the large library and before the sync. Otherwise the library would be built again. The comments that speak of only two sharing cases, of the library as belonging to the mode switch and the search, and of the 111 rows alone need to say the new truth.

The run itself should pin down the counts: 1,000, 500 and 500 rows for the modes, 111 and 55 for the searches, and 1,000 pictures on either side of the icon case. I set no goal for the ratios, because I have no figures yet to base one on. What remains to be checked in a first run is that the filtered modes need nothing more than the phone set by `setPhone`; the whole-library case prepares its page in the same way, so this is probably enough.

@@ -1,7 +1,11 @@
 // The application manager, each case beside its floor in the same
 // repetition: a mode switch and a search over a library of 1,000
-// applications with 50 KB icons (BM_ModeSwitch1000, BM_Search1000) against
-// reading the same rows straight from SQLite; a sync over 300 applications
+// applications with 50 KB icons (BM_ModeSwitch1000, BM_Search1000), and the
+// same over only the half that the phone has or lacks (BM_ModeInstalled500,
+// BM_ModeNotInstalled500, BM_SearchInstalled500), against reading the same
+// rows straight from SQLite; the first reading of every row's icon
+// (BM_Icons1000) against decoding the same PNGs with Qt alone; a sync over
+// 300 applications
 // through the modules' fake relay and scripted phone (BM_Sync300), its time
 // less the dialog's deliberate timer waits, against the same round trips
 // sent without the module; and 200 detail answers from a local HTTPS stand-in
@@ -45,15 +49,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace wareshelf;
 
 namespace {
 
-// Labels run from "App 0" to "App 999", and the search case's expected 111 rows rest on that.
-// Another count here needs another expected number there.
+// Labels run from "App 0" to "App 999", and the search cases' expected 111 and 55 rows rest on
+// that. Another count here needs other expected numbers there.
 constexpr int kLibrary = 1000;
+// The phone has the even numbers, starting with 0, so of an odd count it would have the larger
+// half.
+constexpr int kOnPhone = (kLibrary + 1) / 2;
 constexpr std::size_t kIconBytes = 50 * 1024;
 constexpr int kSyncApps = 300;
 constexpr int kAnswers = 200;
@@ -216,9 +224,26 @@
     CAppMgrViewBase view;
 };
 
-// The library's rows as the floor reads them: key, data and icon.
-std::size_t readRows(const fs::path& db, const char* where, const std::string& value)
-{
+// The part of the library that a case shows, and where the same rows stand
+// in the floor's query.
+struct Part
+{
+    int mode;
+    // The rows the list must hold, and how many of them the phone has.
+    int shown;
+    int installed;
+    // The floor takes the row at position first (from 0) and every step-th
+    // after it.
+    std::size_t first;
+    std::size_t step;
+};
+
+// The library's rows as the floor reads them: key, data and icon of those
+// that belong to part; rows gets their number.
+std::size_t readRows(
+    const fs::path& db, const char* where, const std::string& value, const Part& part, int& rows)
+{
+    rows = 0;
     // The floor opens its own read-only connection each time, so its figure includes opening the
     // file and preparing the query. The where text must hold ?1, which takes value.
     sqlite3* handle = nullptr;
@@ -228,7 +253,13 @@
         const std::string sql = std::string("SELECT key, data, cover FROM app WHERE ") + where + " ORDER BY seq";
         if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            // The rows come in the order makeLibrary stored them, so a position is enough to tell
+            // the phone's applications from the others, whatever the stored key looks like.
+            for (std::size_t row = 0; sqlite3_step(statement) == SQLITE_ROW; ++row) {
+                // A row of the other half is stepped over and none of its columns is fetched.
+                if (row < part.first || (row - part.first) % part.step != 0)
+                    continue;
+                ++rows;
                 for (int column = 0; column < 3; ++column) {
                     // Fetching the pointer makes SQLite bring in the whole value, icon included,
                     // and not just its length. The pointer and the sizes feed the returned sum,
@@ -254,7 +285,8 @@
     commonry::state().cap.store(cap);
 }
 
-// The library of the mode switch and the search, made once a run.
+// The library of the mode switches, the searches and the icons, made once a
+// run.
 bool g_libraryMade = false;
 // Each repetition enters the case function anew, and building 1,000 records with icons is slow, so
 // the library is kept. The sync and detail cases clear the flag, because their makeLibrary moves
@@ -266,7 +298,24 @@
     g_libraryMade = true;
 }
 
-void BM_ModeSwitch1000(benchmark::State& state)
+// Whether the list holds the part: as many rows as expected, and as many of
+// them on the phone. The two halves are equally long, so the number of rows
+// alone would not notice a filter that works the wrong way round.
+bool showsPart(CAppMgrViewBase& view, const Part& part)
+{
+    const int rows = view.list().GetItemCount();
+    int installed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const APP_LIST_ITEM* item = view.itemAt(row);
+        if (item && item->installed == kStateInstalled)
+            ++installed;
+    }
+    return rows == part.shown && installed == part.installed;
+}
+
+// Times the switch to the part's mode as measure, and its floor under the
+// same name with "floor" after it.
+void timeSwitch(benchmark::State& state, const std::string& measure, const Part& part)
 {
     const fs::path root = benchFolder() / "library";
     ensureLibrary(root);
@@ -280,28 +329,52 @@
         page.view.SwitchMode(kModeOnline);
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        page.view.SwitchMode(kModeAll);
+        page.view.SwitchMode(part.mode);
         // Work the switch only posted, such as painting, is run here and belongs to the measured
         // time.
         QApplication::processEvents();
-        record(state, "switch", secondsSince(start));
+        record(state, measure, secondsSince(start));
         // Guards the figure: a list that came up short would look fast. The check stands after the
         // clock has been read and costs the result nothing.
-        if (page.view.list().GetItemCount() != kLibrary)
-            state.SkipWithError("the library did not show whole");
+        if (!showsPart(page.view, part))
+            state.SkipWithError(part.mode == kModeAll ? "the library did not show whole"
+                                                      : "the mode showed other rows of the library");
+        int rows = 0;
         const auto floor = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readRows(root / "appdb" / "app.db", "grp = ?1", all));
-        add("switchfloor", secondsSince(floor));
-    }
-}
-
-void BM_Search1000(benchmark::State& state)
+        benchmark::DoNotOptimize(readRows(root / "appdb" / "app.db", "grp = ?1", all, part, rows));
+        add(measure + "floor", secondsSince(floor));
+        // A floor that read fewer rows, or none, would make the ratio meaningless.
+        if (rows != part.shown)
+            state.SkipWithError("the floor read other rows than the mode shows");
+    }
+}
+
+void BM_ModeSwitch1000(benchmark::State& state)
+{
+    timeSwitch(state, "switch", {kModeAll, kLibrary, kOnPhone, 0, 1});
+}
+
+// The even numbers: positions 0, 2, 4 and so on of the floor's rows.
+void BM_ModeInstalled500(benchmark::State& state)
+{
+    timeSwitch(state, "switchinstalled", {kModeInstalled, kOnPhone, kOnPhone, 0, 2});
+}
+
+// The odd numbers: positions 1, 3, 5 and so on.
+void BM_ModeNotInstalled500(benchmark::State& state)
+{
+    timeSwitch(state, "switchmissing", {kModeNotInstalled, kLibrary - kOnPhone, 0, 1, 2});
+}
+
+// Times the search for "App 7" in the part's mode as measure, and its floor
+// under the same name with "floor" after it.
+void timeSearch(benchmark::State& state, const std::string& measure, const Part& part)
 {
     const fs::path root = benchFolder() / "library";
     ensureLibrary(root);
     setPhone(kPhoneId);
     Page page;
-    page.view.SwitchMode(kModeAll);
+    page.view.SwitchMode(part.mode);
     for (auto _ : state) {
         // The search is emptied and its events handled before timing, so the timed search doesn't
         // begin from the rows of an earlier one.
@@ -310,16 +383,73 @@
         const auto start = std::chrono::steady_clock::now();
         page.view.Search(u"App 7");
         QApplication::processEvents();
-        record(state, "search", secondsSince(start));
-        // "App 7", "App 70".."App 79", "App 700".."App 799"
-        if (page.view.list().GetItemCount() != 111)
+        record(state, measure, secondsSince(start));
+        if (!showsPart(page.view, part))
             state.SkipWithError("the search found other rows");
+        int rows = 0;
         const auto floor = std::chrono::steady_clock::now();
         // The pattern may be lower case because LIKE ignores the case of ASCII letters. Its
         // leading % rules out an index, so the floor scans the rows as the store's own search
         // does.
-        benchmark::DoNotOptimize(readRows(root / "appdb" / "app.db", "search LIKE ?1", "%app 7%"));
-        add("searchfloor", secondsSince(floor));
+        benchmark::DoNotOptimize(readRows(root / "appdb" / "app.db", "search LIKE ?1", "%app 7%", part, rows));
+        add(measure + "floor", secondsSince(floor));
+        if (rows != part.shown)
+            state.SkipWithError("the floor read other rows than the search shows");
+    }
+}
+
+// "App 7", "App 70".."App 79", "App 700".."App 799": 111 rows, of which the
+// phone has the even numbers, 5 of the seventies and 50 of the seven hundreds.
+void BM_Search1000(benchmark::State& state)
+{
+    timeSearch(state, "search", {kModeAll, 111, 55, 0, 1});
+}
+
+// Among the 111 rows found, "App 7" has position 0, "App 70" position 1 and
+// "App 700" position 11, so here the even numbers stand at the odd positions.
+void BM_SearchInstalled500(benchmark::State& state)
+{
+    timeSearch(state, "searchinstalled", {kModeInstalled, 55, 55, 1, 2});
+}
+
+// The picture of every row read for the first time, as scrolling through the
+// whole list would do it, without the painting.
+void BM_Icons1000(benchmark::State& state)
+{
+    ensureLibrary(benchFolder() / "library");
+    setPhone(kPhoneId);
+    Page page;
+    page.view.SwitchMode(kModeAll);
+    for (auto _ : state) {
+        // A row keeps its picture once it has been drawn. The case works on copies with the
+        // picture taken out, so that each timed call has to read the icon's bytes, in every
+        // repetition and also for the rows the page has painted.
+        std::vector<APP_LIST_ITEM> rows;
+        rows.reserve(kLibrary);
+        for (int row = 0; row < page.view.list().GetItemCount(); ++row) {
+            if (const APP_LIST_ITEM* item = page.view.itemAt(row)) {
+                rows.push_back(*item);
+                rows.back().picture = QImage();
+                rows.back().pictureRead = false;
+            }
+        }
+        int read = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const APP_LIST_ITEM& row : rows)
+            read += RowIcon(row).isNull() ? 0 : 1;
+        record(state, "icons", secondsSince(start));
+        // An icon that is refused costs almost nothing, so all of them must have given a picture.
+        if (read != kLibrary)
+            state.SkipWithError("not every row gave its icon");
+
+        // The same bytes, already in memory as they were for the rows.
+        int decoded = 0;
+        const auto floor = std::chrono::steady_clock::now();
+        for (const APP_LIST_ITEM& row : rows)
+            decoded += QImage::fromData(row.icon.data(), int(row.icon.size())).isNull() ? 0 : 1;
+        add("iconsfloor", secondsSince(floor));
+        if (decoded != kLibrary)
+            state.SkipWithError("the floor did not decode every icon");
     }
 }
 
@@ -570,10 +700,12 @@
     g_hSkinInstance = LoadLibraryW(u"Lacquer");
     benchmark::Initialize(&argc, argv);
     using Case = void (*)(benchmark::State&);
-    // The two cases that share the large library stand side by side, so it is built once for both.
+    // The six cases that share the large library stand side by side, so it is built once for all.
     // A case that calls makeLibrary itself would force a rebuild if put between them.
     const std::pair<const char*, Case> cases[] = {{"BM_ModeSwitch1000", BM_ModeSwitch1000},
-        {"BM_Search1000", BM_Search1000}, {"BM_Sync300", BM_Sync300}, {"BM_Details200", BM_Details200}};
+        {"BM_Search1000", BM_Search1000}, {"BM_ModeInstalled500", BM_ModeInstalled500},
+        {"BM_ModeNotInstalled500", BM_ModeNotInstalled500}, {"BM_SearchInstalled500", BM_SearchInstalled500},
+        {"BM_Icons1000", BM_Icons1000}, {"BM_Sync300", BM_Sync300}, {"BM_Details200", BM_Details200}};
     // Each repetition is one iteration with its own setup, and its time is the one record sets,
     // not the time of the whole function.
     for (const auto& [name, function] : cases)
@@ -589,6 +721,18 @@
     g_summary.printValues("searching 1,000 applications (111 found)", "search", "ms");
     g_summary.printValues("  the same rows read from SQLite", "searchfloor", "ms");
     g_summary.printRatio("  search / the same rows read from SQLite", "search", "searchfloor");
+    g_summary.printValues("switching to the 500 applications on the phone", "switchinstalled", "ms");
+    g_summary.printValues("  the same rows read from SQLite", "switchinstalledfloor", "ms");
+    g_summary.printRatio("  switch / the same rows read from SQLite", "switchinstalled", "switchinstalledfloor");
+    g_summary.printValues("switching to the 500 applications not on the phone", "switchmissing", "ms");
+    g_summary.printValues("  the same rows read from SQLite", "switchmissingfloor", "ms");
+    g_summary.printRatio("  switch / the same rows read from SQLite", "switchmissing", "switchmissingfloor");
+    g_summary.printValues("searching the 500 applications on the phone (55 found)", "searchinstalled", "ms");
+    g_summary.printValues("  the same rows read from SQLite", "searchinstalledfloor", "ms");
+    g_summary.printRatio("  search / the same rows read from SQLite", "searchinstalled", "searchinstalledfloor");
+    g_summary.printValues("first reading of 1,000 icons of 50 KB", "icons", "ms");
+    g_summary.printValues("  the same PNGs decoded directly", "iconsfloor", "ms");
+    g_summary.printRatio("  icons / the same PNGs decoded directly", "icons", "iconsfloor");
     g_summary.printValues("sync over 300 applications, less the timer waits", "sync", "ms");
     g_summary.printValues("  the same, waits included", "syncwhole", "ms");
     g_summary.printValues("  the same round trips without the module", "syncfloor", "ms");
